The preset file name tests put their folder, settings file and last path into the editor settings' fixed-size path fields. When the temp directory's path is long, these paths are cut short without a word. A cut settings path can even name a file beside the test's folder, which clean-up does not remove. The tests should leave the temp directory as much of that room as they reasonably can. A path that still does not fit should stop the test at once, saying which path it is and how long, instead of continuing with a different file.

The fixture's SetUp redirects two fields of the process-wide settings, settings_file and last_path, into a folder of the test's own. Both are char arrays of kPathLength, which is 260, so each holds at most 259 bytes plus the terminating zero. SetUp fills them with std::snprintf and ignores the return value. A longer path is therefore truncated, and nothing in the test notices. The bank test has the same flaw when it writes its remembered .fxp path into last_path.

The fixture also makes the long case more likely than it has to be. The folder's name is built from the prefix nimbrel-names-, the process id, a dash and the full name of the running test. The test names in this file are whole sentences, so the name takes a large share of the 259 bytes before the Japanese folder and the file name are even added. On a machine whose temp directory is itself deep, such as a sandboxed build, little is left.

A concrete case shows the effect. Suppose TempDir gives 180 bytes including its trailing slash, the process id is 4242, and the running test is the bank test, whose name has 63 characters. Then top has 180 + 14 + 4 + 1 + 63 = 262 bytes, settings_file should hold 274 bytes, and folder has 270. Both std::snprintf calls in SetUp keep the first 259 bytes, so the two fields end up with the same text: the name of top without its last three characters.

That text is not just a wrong path inside the test's folder. It names a sibling of top, in the temp directory. If the editor writes its settings there, which it probably does once a preset file is saved, the file lands outside the folder that the fixture owns, and removing top does not take it away. The remembered folder has meanwhile lost both its Japanese part and its trailing slash, so a failed comparison later on would point at character handling, although the real cause is only length.

I deal with this in two steps. First, the folder's name becomes the prefix and the process id alone. One process runs its tests one after the other, and SetUp already clears top before it creates anything, so the test's name is not needed to keep two tests apart. Parallel runs are separate processes with different ids. In the example top shrinks to 198 bytes, settings_file needs 210 and folder 206, so both fit with room to spare.

Shortening alone only moves the limit, so the second step makes a path that is too long an error. A small function, FitsPath, compares the size in bytes with kPathLength, and StorePath copies the path together with its zero only when it fits. Otherwise the field keeps what it held. Both return a gtest AssertionResult, so a plain ASSERT_TRUE prints the path, its length and the limit, and no call site needs a message of its own.

I considered checking std::snprintf's return value at each call instead. That would repeat the same comparison three times, and by the time it failed the truncated text would already be in the global settings. Refusing before the copy is safer. Skipping the test when the path is too long is another option, but a skip is easy to overlook, and the tests would then silently stop guarding the UTF-8 behaviour on exactly those machines. A failure that names the path tells the person running them what to change.

The assertions in SetUp are fatal, which matters for the order of events. When one of them fails, gtest does not run the test body, and SetUp returns before the view is created, so no editor is opened on half-prepared settings. TearDown still runs in that case. It skips the view because v is still null, and it restores the saved settings and removes top, because top is set by then.

The paths that the chooser answers need the same check, although the test does not store them itself. After a save, the program is expected to keep the chosen file in last_path, which has the same limit. So the program test checks its Café file before it opens a chooser, and the bank test checks both its chosen file and the proposed Nimbrel_Bank.fxb. The proposed name has 16 bytes and is the longest of the file names used here. In the example it gives 222 bytes, while the Café path gives 215.

The bank test's proposed path gets a variable of its own, because it is now used twice, once for the length check and once for the comparison with the chooser's arguments. The string expected there is the same as today, the folder followed by Nimbrel_Bank.fxb. The remembered path that the bank test starts from is also composed of the same parts as before, and only the way it reaches last_path differs.

Since the limit is what goes wrong today, I want it pinned without an X display and without depending on the machine's temp directory. One plain test stores a path of exactly 259 bytes, expects it back whole, then offers 260 bytes and expects a refusal with the field unchanged. With std::snprintf the 260-byte path would have lost its last character and been accepted, so this is the boundary at which the present behaviour and the wanted one part.

A second plain test covers units, because the paths in this file are deliberately not ASCII. kJapanese is two characters in six bytes. A slash followed by 43 repetitions is 87 characters but 259 bytes, which just fits. One more repetition makes 265 bytes and must be refused, although it is only 89 characters. The test also looks for the byte count in the failure message, since the message is what makes such a failure understandable. With a short temp directory, the existing checks on file sizes, chooser arguments and remembered paths keep the same expectations.

@@ -25,6 +25,23 @@
 constexpr char kCafeUtf8[] = "Caf\xC3\xA9";
 constexpr char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC";
 
+// Whether a path field of the settings holds the path whole, its terminating zero included.
+::testing::AssertionResult FitsPath(const std::string& path)
+{
+    if (path.size() < size_t(kPathLength)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << path.size()
+                                         << " bytes; a settings path holds " << kPathLength - 1;
+}
+
+// The path into a field of the settings, whole or not at all: a path cut short names another
+// file, perhaps one outside the test's folder. A refused path leaves the field as it was.
+::testing::AssertionResult StorePath(char (&field)[kPathLength], const std::string& path)
+{
+    const ::testing::AssertionResult fits = FitsPath(path);
+    if (fits) std::memcpy(field, path.c_str(), path.size() + 1);
+    return fits;
+}
+
 struct PresetFileNames : EditorHost
 {
     Plugin p;
@@ -37,15 +54,14 @@
     {
         EditorHost::SetUp();
         if (IsSkipped()) return;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        top = fs::path(::testing::TempDir()) /
-              ("nimbrel-names-" + std::to_string(::getpid()) + "-" + info->name());
+        // The process id alone tells the folder apart, as a process runs its tests one after
+        // the other: the short name leaves the settings' paths room for a long temp folder.
+        top = fs::path(::testing::TempDir()) / ("nimbrel-names-" + std::to_string(::getpid()));
         fs::remove_all(top);
         folder = top.string() + "/" + kJapanese + "/";
         fs::create_directories(fs::path(folder));
-        std::snprintf(g_Settings.settings_file, sizeof g_Settings.settings_file, "%s",
-                      (top / "Nimbrel.ini").c_str());
-        std::snprintf(g_Settings.last_path, sizeof g_Settings.last_path, "%s", folder.c_str());
+        ASSERT_TRUE(StorePath(g_Settings.settings_file, (top / "Nimbrel.ini").string()));
+        ASSERT_TRUE(StorePath(g_Settings.last_path, folder));
         v = view(p);
         ASSERT_EQ(v->attached(asParent(window), kX11), kResultOk);
         pump();
@@ -84,6 +100,34 @@
 
 } // namespace
 
+// The paths these tests put into the settings: a cut one would send the editor to another file.
+TEST(PresetFilePaths, ThePathThatJustFitsIsStoredWholeAndOneByteMoreIsRefused)
+{
+    char field[kPathLength] = "before";
+    const std::string longest = "/" + std::string(size_t(kPathLength) - 2, 'a');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_TRUE(StorePath(field, longest));
+    EXPECT_STREQ(field, longest.c_str());
+
+    EXPECT_FALSE(StorePath(field, longest + "b"));
+    EXPECT_STREQ(field, longest.c_str());
+}
+
+TEST(PresetFilePaths, TheBytesOfAPathCountAndNotItsCharacters)
+{
+    std::string path = "/";
+    for (int32_t k = 0; k < 43; ++k)
+        path += kJapanese;
+    ASSERT_EQ(path.size(), 259u);
+    EXPECT_TRUE(FitsPath(path));
+
+    // 89 characters, in 265 bytes.
+    path += kJapanese;
+    const ::testing::AssertionResult fits = FitsPath(path);
+    EXPECT_FALSE(fits);
+    EXPECT_NE(std::string(fits.message()).find("265 bytes"), std::string::npos);
+}
+
 // Regression: a program named with an accented letter was proposed to zenity in Latin-1
 // bytes, which it showed broken and refused as a file name.
 TEST_F(PresetFileNames, ARegressionALatin1ProgramNameIsProposedInUtf8AndTheProgramIsSavedUnderTheChosenName)
@@ -91,6 +135,7 @@
     const int32_t current = p.plug->ArpEngine->ActiveProgram;
     std::snprintf(programName(current), kNameLength, "Caf\xE9");
     const std::string file = folder + kCafeUtf8 + ".fxp";
+    ASSERT_TRUE(FitsPath(file));
     {
         FakeChooser chooser("zenity", file, 0);
         p.plug->Program_SaveFxp(p.plug->ArpEngine->ActiveProgram);
@@ -112,15 +157,18 @@
 
 TEST_F(PresetFileNames, TheBankIsSavedInTheFolderOfTheLastFileAndUnderTheChosenUtf8Name)
 {
-    std::snprintf(g_Settings.last_path, sizeof g_Settings.last_path, "%s%s.fxp", folder.c_str(), kCafeUtf8);
+    ASSERT_TRUE(StorePath(g_Settings.last_path, folder + kCafeUtf8 + ".fxp"));
     std::snprintf(programName(5), kNameLength, "B\xE4nk");
+    const std::string proposed = folder + "Nimbrel_Bank.fxb";
     const std::string file = folder + "B\xC3\xA4nk.fxb";
+    ASSERT_TRUE(FitsPath(proposed));
+    ASSERT_TRUE(FitsPath(file));
     {
         FakeChooser chooser("zenity", file, 0);
         p.plug->Bank_SaveFxb();
         ASSERT_TRUE(pumpUntil([&] { return fs::exists(fs::path(file)); }));
         // The remembered path is the system's already: its folder goes out unchanged.
-        EXPECT_TRUE(Has(chooser.args(), "--filename=" + folder + "Nimbrel_Bank.fxb"));
+        EXPECT_TRUE(Has(chooser.args(), "--filename=" + proposed));
     }
     EXPECT_EQ(fs::file_size(fs::path(file)), 71494u);
     EXPECT_STREQ(g_Settings.last_path, file.c_str());
